Sentences given to the voice while it is still starting are all passed to the speech engine one after another once it is ready. Only the latest should be spoken then, as the voice promises, so that a child does not hear scraps of outdated announcements.

SpeechVoice::say posts a queued call to speaker_ for each sentence, and nothing looks at whether a newer sentence has been given since. While the thread is busy, above all while it is still reaching the speech server, those calls pile up. Once it is free, they run in order, and each one makes ItalianSpeaker stop the engine and speak again. The Voice interface says that only the last sentence waits for a starting voice, so this burst of stops and starts breaks that promise, and the engine may let the beginning of an old sentence be heard.

Suppose "Uno", "Due" and "Tre" are given during the start. At present the engine gets a stop and a speak for "Uno", then for "Due", then for "Tre". With a running number taken in say, they carry turns 1, 2 and 3, and latest_ is 3 by the time the thread reaches them. The first two calls see that their turn is not latest_ and do nothing, so the engine is asked to speak "Tre" alone. A single sentence on an idle voice has turn 1 while latest_ is 1, and it is spoken as it is today.

I could keep one waiting sentence behind a mutex, but that needs a lock and a rule for when to post the next call. Dropping sentences while state_ is Starting would lose the one that should wait. A counter needs neither, and it also covers a thread that is held up later on: a sentence already followed by a newer one would be cut at once anyway. The skipped calls still sit in the queue with their text until the thread gets to them, which is a small cost.

The counter has to be atomic, because the caller increments it and the voice's thread reads it. The queued call now captures this, which is safe because the destructor waits for thread_ to finish before the members go. If a new sentence arrives just after the comparison, the older one starts and is then cut, exactly as for any sentence being said. A test should hold the start back, give several sentences and check that the engine is asked to speak only the last; it would probably need a way to put a fake engine behind this class.

@@ -75,14 +75,24 @@
   }
 
   void say(const std::string& sentence) override {
+    // Sentences queue up while the thread is busy, above all at the start. One
+    // that a newer sentence already follows would only be cut at once, so it
+    // does not reach the engine.
+    const unsigned turn = ++latest_;
     QMetaObject::invokeMethod(
-        speaker_, [speaker = speaker_, text = QString::fromStdString(sentence)] { speaker->say(text); },
+        speaker_,
+        [this, turn, text = QString::fromStdString(sentence)] {
+          if (turn == latest_) speaker_->say(text);
+        },
         Qt::QueuedConnection);
   }
   VoiceState state() const override { return state_; }
 
  private:
   std::atomic<VoiceState> state_{VoiceState::Starting};
+  // The number of the last sentence given: counted by the caller, read on the
+  // voice's thread.
+  std::atomic<unsigned> latest_{0};
   QThread thread_;
   Speaker* speaker_;
 };
